`VTTcopy` moves the selected configuration of the reflected engine it reads and leaves it on the last one. A second copy of the same definition then takes the wrong configuration as current, and a failed copy leaves the selection wherever it stopped. Some of its configuration switches also skip dropping the cached reflected values, so a read there could return the previous configuration's value. After a copy, finished or failed, the reflected engine should stand on its stored current configuration, or on the first if the stored index is out of range. Every switch `VTTcopy` makes there should drop the cached values first.

`VTTcopy` treats the reflected engine as its source, but it has to select configurations on it to read them. It saves the stored index in `Current`, walks the configurations several times, and calls `Copy.setCurrentConfig(Current)` just before the final `VTTdetachValues(Root)`. That puts the runtime engine back. Nothing does the same for `Original`: the loop that sets the ignore message indexes is the last place that selects on it, so a successful copy leaves it on the highest index.

This matters because `Original.currentConfig()` is also an input. `VTTcopy` reads it to decide which configuration the runtime engine ends on, which configuration supplies the pass-through mapping flag, and which index goes to `VTTcopyTables`. A call that changes its own input gives a different answer the next time, even though the definition has not been modified in between.

Take three configurations with a stored current index of 1. Today the first copy computes `Current` as 1 and leaves the runtime engine on 1, but `Original` ends on 2. A second copy of the same `Original` computes `Current` as 2, reads `usePassThroughMapping()` from configuration 2 and leaves its runtime engine on 2. With the new code `Original` returns to 1 after the first copy, so the second one again works with 1 throughout.

The failure path has the same weakness. If one of the helpers throws while configuration 0 is being filled, `Original` stays on 0 although its stored index is 1, and the caller has no sign that the selection moved. A fix placed at the bottom of the function would miss this case, so the restoration has to be tied to a scope.

The second problem is how the switches are made. The reflected member objects cache values, and `VTTdetachValues` drops them so that the next read comes from the configuration made current afterwards. The loop that adds configurations and the loop that fills them both call it before `Original.setCurrentConfig(i)`. The switch to index 0 before the first rename, the switch before `VTTcopyMessages` and the switches in the ignore message loop do not.

The ignore message loop is the one I trust least. It reads `ignoreMessageIndex()` from each configuration in turn. Suppose two configurations hold the values 4 and 7. If the member still caches 4 when configuration 1 is selected, the present code writes 4 for both. Whether that happens depends on how the member caches its value, which I would still have to check, but the loop should not rely on that detail when its neighbours do not. In the new code the cached values are dropped before configuration 1 is selected, so the read has to fetch 7.

Both problems come from the same cause: selecting a configuration is a protocol of two steps plus a restoration, and it is written out by hand at each place. I therefore put it in one small local class, `VTTselection`. Its `selectOriginal` drops the cached values and then sets the index, and `selectBoth` does the same and moves the runtime engine to the same index. Its destructor returns the reflected engine to the stored index. `VTTcopy` no longer selects on `Original` directly, so a new stage cannot easily forget one of the steps.

`VXTcurrentConfigGuard` already restores a selection when a scope ends, and I considered using it. It only sets the index, though. After a failure the members could still hold values read from the configuration that was being copied, and the next reader would see them under the restored index. It would also leave the uneven switches as they are. Going through `selectOriginal` in the destructor covers both needs with the same code.

The stored index can lie past the configurations, and that case keeps its present meaning: it reads as the first configuration. The constructor of `VTTselection` takes over that rule. With two configurations and a stored index of 9, `stored()` is 0, and the reflected engine ends on 0. It cannot go back to 9, because `setCurrentConfig` fails for an index that names no configuration, so the configuration the copy treated as current is the sensible place to stop.

I create the object after the checks on the number of configurations. A definition with none, or with more than `VTTmaximumCountOfConfig`, is refused before anything has been selected, so there is nothing to restore. It also means that index 0 always exists when the constructor falls back to it. The refusals themselves and their texts are not affected.

The destructor must not let an exception escape, because it may run while another one is already unwinding, and that would end the process. It therefore catches everything. On a successful copy this means that a failure in the last `VTTdetachValues` is no longer reported, whereas today that call stands at the end of the function and can throw. I accept that: the runtime engine is complete by then, and the same two steps have already succeeded for the same index earlier in the run.

The extra calls to `VTTdetachValues` have a cost, since each one probably walks the reflected tree. For N configurations there is one more per configuration in the ignore message loop, one before the first rename and one before the messages. The one in the destructor takes the place of the call at the end of the function. The number of configurations is bounded by `VTTmaximumCountOfConfig`, and two loops already pay the same price per configuration, so I prefer uniform switches to saving these walks.

The order of the stages stays as it is. Configurations are still renamed and added before they are filled, the message copy still starts from the stored configuration, and the ignore message indexes still come after the messages. The runtime engine still ends on the stored configuration. For a caller that copies once and then only uses the runtime engine, the only results that could differ are values that were read from a stale cache, such as an ignore message index.

A test should copy a definition of three configurations with current index 1 and expect `currentConfig()` of the reflected engine to be 1 afterwards, then copy it again into a second runtime engine and expect index 1 there as well. A second test should use different ignore message indexes per configuration and compare each one. A third should make a later configuration fail, for instance through an XML encoder name the runtime does not know, and expect the reflected engine back on its stored index after the `COLerror`.

@@ -3,7 +3,8 @@
  * configurations, then fills each by selecting the same index on both engines and calling the
  * helpers, which take no index of their own. Tables, map sets and messages follow, and the ignore
  * message indexes are set last. VTTcopyConfigSettings handles the settings, databases and
- * separator levels of the selected configuration.
+ * separator levels of the selected configuration. VTTselection makes every change of the selection
+ * in VTTcopy and puts the reflected engine back on its stored current configuration at the end.
  */
 #include "VTTcopy.h"
 
@@ -15,6 +16,66 @@
 #include "VXMengineInternal.h"
 #include "VXMsepInfo.h"
 #include "VXTengineInternal.h"
+
+namespace
+{
+
+// The configuration selection of one VTTcopy run. Selecting on the reflected engine takes two
+// steps: the values cached from the configuration selected before are dropped, then the index is
+// set. Both are done here, so that a read never returns a value of the previous configuration.
+//
+// The stored current index is an input of the copy. It is therefore selected again when the run
+// ends, normally or with a failure, and a second copy of the same definition gives the same result.
+class VTTselection
+{
+public:
+   // Original must hold at least one configuration. Nothing is selected yet.
+   VTTselection(VXTengineInternal& Original, VXMengineInternal& Copy)
+       : Original(Original), Copy(Copy), Root(Original.rootInstance()), Stored(Original.currentConfig())
+   {
+      // A stored current index past the configurations reads as the first configuration.
+      if (Stored >= Original.countOfConfig())
+         Stored = 0;
+   }
+   ~VTTselection()
+   {
+      try
+      {
+         selectOriginal(Stored);
+      }
+      catch (...)
+      {
+         // The run may be ending with a failure of its own, and that is the one to report.
+      }
+   }
+   VTTselection(const VTTselection&) = delete;
+   VTTselection& operator=(const VTTselection&) = delete;
+
+   // The index of the configuration that the definition names as current.
+   uint32_t stored() const { return Stored; }
+
+   // Leaves the runtime engine where it is.
+   void selectOriginal(uint32_t ConfigIndex)
+   {
+      VTTdetachValues(Root);
+      Original.setCurrentConfig(ConfigIndex);
+   }
+
+   // The configuration must already exist on the runtime engine too.
+   void selectBoth(uint32_t ConfigIndex)
+   {
+      selectOriginal(ConfigIndex);
+      Copy.setCurrentConfig(ConfigIndex);
+   }
+
+private:
+   VXTengineInternal& Original;
+   VXMengineInternal& Copy;
+   TREinstance& Root;
+   uint32_t Stored;
+};
+
+} // namespace
 
 // Reads and writes whatever configuration is current on each engine, so the caller must have
 // selected the same one on both.
@@ -86,10 +147,10 @@
 
 // The order of the stages matters: configurations must exist before they are filled, and segments
 // and tables before the messages that use them. Copy is emptied before the checks, so its earlier
-// contents are gone even if the definition is refused.
+// contents are gone even if the definition is refused. Original ends on its stored current
+// configuration, also when a stage fails.
 void VTTcopy(VXTengineInternal& Original, VXMengineInternal& Copy)
 {
-   TREinstance& Root = Original.rootInstance();
    Copy.clear();
    COL_PRE_AT("VTTcopy", Original.countOfConfig() >= 1);
    // The stream declares a configuration in a few bytes, and each costs a whole runtime
@@ -99,10 +160,10 @@
                          " configurations; at most " +
                          COLstring::fromNumber(VTTmaximumCountOfConfig) + " are loaded.",
                      __LINE__, "VTTcopy", 0x80000100);
-   // A stored current index past the configurations reads as the first configuration.
-   const uint32_t Current = Original.currentConfig() < Original.countOfConfig() ? Original.currentConfig() : 0;
-   VTTdetachValues(Root);
-   Original.setCurrentConfig(Current);
+   // Made after the checks, because it needs a configuration to fall back on. From here on this
+   // function selects on the reflected engine through this object alone.
+   VTTselection Selection(Original, Copy);
+   Selection.selectOriginal(Selection.stored());
    // One engine flag is taken from a per-configuration setting, so the stored current
    // configuration is selected just before it is read.
    Copy.setIsUsingPassthruMapping(Original.config()->usePassThroughMapping());
@@ -111,14 +172,14 @@
 
    // The runtime configurations, in the reflected order with the reflected names: the
    // "default" configuration made by clear is renamed, never added to.
-   Original.setCurrentConfig(0);
+   Selection.selectOriginal(0);
    Copy.renameConfig(0, Original.current()->configName());
    // Starts at 1 because configuration 0 was renamed above. Three reflected configurations mean
    // one rename and two additions, which keeps the indexes equal on both sides.
    for (uint32_t i = 1; i < Original.countOfConfig(); ++i)
    {
-      VTTdetachValues(Root);
-      Original.setCurrentConfig(i);
+      // The runtime configuration i does not exist yet, so only the reflected engine moves.
+      Selection.selectOriginal(i);
       Copy.addConfig(Original.current()->configName());
    }
    // Set after the additions, so the configurations these indexes refer to already exist.
@@ -130,10 +191,8 @@
 
    for (uint32_t i = 0; i < Original.countOfConfig(); ++i)
    {
-      VTTdetachValues(Root);
-      Original.setCurrentConfig(i);
       // Both engines must stand on index i before the helpers below run.
-      Copy.setCurrentConfig(i);
+      Selection.selectBoth(i);
       Copy.renameConfig(i, Original.current()->configName());
       Copy.setAckMessageIndex(i, Original.current()->ackMessageIndex());
       VTTcopyDateTimeGrammars(Original, Copy);
@@ -142,21 +201,23 @@
       VTTcopySegmentValidationRules(Original, Copy);
       VTTcopyConfigSettings(Original, Copy);
    }
-   VTTcopyTables(Original, Copy, Current);
+   VTTcopyTables(Original, Copy, Selection.stored());
    VTTcopyTableMapSets(Original, Copy);
    // The loops above moved the selection, so the message copy is started from the stored current
    // configuration again.
-   Original.setCurrentConfig(Current);
+   Selection.selectOriginal(Selection.stored());
    VTTcopyMessages(Original, Copy);
 
    // After the messages exist: setting the ignore message fills an empty match order with
    // every message.
    for (uint32_t i = 0; i < Original.countOfConfig(); ++i)
    {
-      Original.setCurrentConfig(i);
+      // The index is passed to the runtime engine, so its own selection need not move.
+      Selection.selectOriginal(i);
       Copy.setIgnoreMessageIndex(i, Original.current()->ignoreMessageIndex());
    }
    // Leaves the runtime engine on the stored current configuration, not on the last one filled.
-   Copy.setCurrentConfig(Current);
-   VTTdetachValues(Root);
+   // Selection does the same for the reflected engine when it goes out of scope, and drops the
+   // cached values with it.
+   Copy.setCurrentConfig(Selection.stored());
 }
